Reduce what the benchmark itself spends on watching the host. Today, reading the host's output builds temporary copies of each line, and every line that is neither the port announcement nor a join is matched against the stats pattern, even when it has nothing to do with stats. Sampling CPU time and counting open descriptors also build sorted name lists that are not needed. This work runs beside the measurements and can distort them. Make these paths cheaper, while port, join count, line count, stats, CPU times and descriptor count keep their present values and meaning.

HostProcess is a measuring instrument, so its own cost matters more than it would in ordinary code. The benchmark process shares the machine with the host. The classroom benchmark also takes processCpuNs() of its own application pid and reports the difference as client CPU, so any work the harness does between the two samples ends up in that figure. Two kinds of work stand out: parsing the child's standard output, and reading figures from /proc.

In readOutput(), each complete line is first copied out of m_pending with left(), then converted to a QString with fromUtf8(), and then cut from the front of the buffer with remove(). The line goes through a prefix test and a suffix test. If neither succeeds, the regular expression runs. That last step is the wasteful one: a status line such as "guest1 left" can never be a stats answer, yet it pays for a full QRegularExpressionMatch just to find that out.

The text being looked for is plain ASCII, so the tests do not need a QString. I can walk m_pending with a begin offset, and wrap each line with QByteArray::fromRawData(), which refers to the bytes in place. startsWith() and endsWith() on those bytes give the same answer as on the decoded text, because in UTF-8 an ASCII byte never occurs inside a multi-byte character. A name with accented letters before " joined." is therefore still counted.

For the stats line I considered a hand-written number parser, but it would have to reproduce the details of the expression: digits only, no sign, nothing after the last field, and 0 for a number that overflows. Such answers come only when someone asks for them, so the expression is not expensive there. What is expensive is running it on everything else. A test for the prefix "stats " in front of it removes that cost and leaves the exact format defined in one place. The prefix is safe because the pattern is anchored and begins with the same six characters.

Take a buffer holding "listening on port 4711", "guest1 joined." and "stats ticks=12 sent=340 queued=5", each ended by a newline, followed by the unfinished text "guest". The present loop shortens m_pending three times and leaves "guest". The new loop finds newlines at offsets 22, 37 and 70, so begin becomes 23, 38 and finally 71, and a single remove(0, 71) leaves the same five bytes. Both versions set m_port to 4711, add one to m_joined, add three to m_outputLines and store 12, 340 and 5 in m_lastStats.

The raw view brings one obligation: m_pending must not change while a line refers to it. The loop only reads the buffer, and the removal comes after it, but I want a comment to say so, because a later change could easily break this. The port branch still calls mid(18), which now works on bytes, and it runs only while m_port is 0. If a read brings no newline, begin stays 0 and the removal does nothing, so the tail waits for the next call as before.

The /proc side has a similar pattern. threadCpuNs() asks QDir for an entryList(), which collects all task names and sorts them by default, although they go straight into a QHash that has no order. For each thread it then reads the whole schedstat file into a QByteArray and splits it into a list, only to use the first element. processCpuNs() builds on that, so it fills a hash of thread ids and then iterates over the values to add them up.

I prefer one file-local helper that visits each thread and hands over its id and run time. threadCpuNs() inserts into its hash and processCpuNs() adds to a total, so the sum no longer needs a hash at all. The alternative of giving processCpuNs() its own loop would duplicate the path, the open flags and the treatment of vanished threads. The helper uses QDirIterator, which neither collects nor sorts the names, and reads into a 64-byte stack buffer. That is ample for the leading number, since a qint64 has at most 19 digits.

With a schedstat content of "5000000 1200 42", the present code splits at the spaces and converts the first piece to 5000000. std::from_chars() starts at the same digit, stops at the first space and yields 5000000 too. If a second thread has 3000000, threadCpuNs() still returns two entries and processCpuNs() still returns 8000000.

Threads that end during sampling need care. If the file no longer opens, the thread is left out today, and the helper skips it as well. If it opens but gives no data, the present conversion of an empty string yields 0, so the thread appears with a run time of 0. The helper keeps that by starting ns at 0 and parsing only when read() returns a positive length. A process without a task directory gives an empty hash and a total of 0 in both versions.

openDescriptors() needs only a number, but it also builds and sorts a list of names. That is least welcome after a connection storm, when the descriptor table is probably at its largest. Counting with QDirIterator and the same three filters keeps the selection, including links to sockets and pipes, and the explicit exists() test keeps -1 for a missing directory apart from a true count of 0.

Tests should pin results rather than timings. Useful output cases are several lines in one read, a line split across two reads, a joined name with non-ASCII letters, and a line that starts with "stats " but does not fit the pattern, which must leave m_lastStats alone. For the kernel figures, a check that a live process has its main thread in the hash and that a nonexistent pid gives an empty hash and 0 would cover the helper. No signature changes, so callers need no adjustment.

@@ -10,10 +10,37 @@
 #include "bench/benchutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <charconv>
 
 namespace bench {
+
+namespace {
+
+// Calls visit(thread id, run time) for every thread of process pid. The run time is the scheduler's,
+// in nanoseconds (finer than the clock ticks of stat).
+template <typename Visit>
+void forEachThread(qint64 pid, Visit visit)
+{
+    QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile file(tasks.next() + QLatin1String("/schedstat"));
+        // A thread may end after the listing; its file then fails to open and it is left out.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        // Only the first number of the file is needed; without any data the run time is 0.
+        char text[64];
+        const qint64 length = file.read(text, sizeof(text));
+        qint64 ns = 0;
+        if (length > 0)
+            std::from_chars(text, text + length, ns);
+        visit(tasks.fileName().toLongLong(), ns);
+    }
+}
+
+} // namespace
 
 HostProcess::HostProcess(const QString &program, const QStringList &arguments)
 {
@@ -56,22 +83,28 @@
 {
     static const QRegularExpression statsLine(QStringLiteral("^stats ticks=(\\d+) sent=(\\d+) queued=(\\d+)$"));
     m_pending += m_process.readAllStandardOutput();
+    qsizetype begin = 0;
     qsizetype end;
     // A read can end mid-line; the unfinished tail stays in m_pending for the next call.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
+    while ((end = m_pending.indexOf('\n', begin)) >= 0) {
+        // The line refers to the bytes in m_pending, which must not change before the loop ends.
+        const QByteArray line = QByteArray::fromRawData(m_pending.constData() + begin, end - begin);
+        begin = end + 1;
         ++m_outputLines;
         // The prefix is 18 characters, so "listening on port 4711" gives 4711. Once a port is set,
         // later such lines are ignored.
-        if (m_port == 0 && line.startsWith(QLatin1String("listening on port ")))
+        if (m_port == 0 && line.startsWith("listening on port ")) {
             m_port = quint16(line.mid(18).toUInt());
-        else if (line.endsWith(QLatin1String(" joined.")))
+        } else if (line.endsWith(" joined.")) {
             ++m_joined;
-        else if (const auto match = statsLine.match(line); match.hasMatch())
-            m_lastStats = HostStats{match.captured(1).toULongLong(), match.captured(2).toLongLong(),
-                                    match.captured(3).toLongLong()};
+        } else if (line.startsWith("stats ")) {
+            // The prefix test spares all other lines the conversion and the match.
+            if (const auto match = statsLine.match(QString::fromUtf8(line)); match.hasMatch())
+                m_lastStats = HostStats{match.captured(1).toULongLong(), match.captured(2).toLongLong(),
+                                        match.captured(3).toLongLong()};
+        }
     }
+    m_pending.remove(0, begin);
 }
 
 std::optional<HostStats> HostProcess::stats()
@@ -86,23 +119,15 @@
 
 QHash<qint64, qint64> threadCpuNs(qint64 pid)
 {
-    // The scheduler's run time of every thread, in nanoseconds (finer than the clock ticks of stat).
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     QHash<qint64, qint64> threads;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + u'/' + task + QLatin1String("/schedstat"));
-        // A thread may end after the listing; its file then fails to open and it is left out.
-        if (file.open(QIODevice::ReadOnly))
-            threads.insert(task.toLongLong(), file.readAll().split(' ').value(0).toLongLong());
-    }
+    forEachThread(pid, [&threads](qint64 tid, qint64 ns) { threads.insert(tid, ns); });
     return threads;
 }
 
 qint64 processCpuNs(qint64 pid)
 {
     qint64 total = 0;
-    for (const qint64 ns : threadCpuNs(pid))
-        total += ns;
+    forEachThread(pid, [&total](qint64, qint64 ns) { total += ns; });
     return total;
 }
 
@@ -123,10 +148,16 @@
 
 int HostProcess::openDescriptors() const
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(m_process.processId()));
-    // Descriptors are links, many to sockets or pipes, which QDir lists only with System. -1 means
-    // the process has no such directory.
-    return fds.exists() ? int(fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size()) : -1;
+    const QString path = QStringLiteral("/proc/%1/fd").arg(m_process.processId());
+    // -1 means the process has no such directory.
+    if (!QDir(path).exists())
+        return -1;
+    // Descriptors are links, many to sockets or pipes, which Qt lists only with System. Only their
+    // number matters, so they are counted without a sorted list of names.
+    int count = 0;
+    for (QDirIterator fds(path, QDir::Files | QDir::System | QDir::NoDotAndDotDot); fds.hasNext(); fds.next())
+        ++count;
+    return count;
 }
 
 } // namespace bench
